The archive load benchmark ignores failures and can print figures that measure nothing. A rejected setup statement goes unnoticed, a failed result query counts as 0 rows, statistics are read even when their lock was not obtained, and a polling run that never starts leads to a null buffer being used. Someone comparing archiving speed cannot tell a broken run from a slow one. When a run cannot be set up, started or measured, including when it gets no good read, the program should say why on stderr and exit with status 1.

The benchmark exists to produce a few numbers that someone compares, so its worst failure is a number that looks valid and is not. At present almost every step that can fail discards its result. The setup statements call `q.exec()` and move on, `scalar()` calls `q.exec` and `q.next` without looking at either, and `goodReads()` takes a `TryLocker` but never asks whether it holds the lock.

The clearest case is `scalar()`. Its own comment admits that a failed query yields an invalid value and so 0. If the `COUNT(*)` on `ArchiveData` for `flag <> 6` fails, `r.written` becomes 0, which reads as if the archive had lost every row. With the check in place, the same failure raises an exception whose text is the SQL followed by the driver's error. A genuine count of 0 still comes back as 0, because `COUNT(*)` returns one row even for an empty table.

The setup has the same weakness with a quieter effect. If the `INSERT` for one connection is rejected, the loop carries on, `COMMIT` is issued, and the run polls fewer channels than intended while still looking like a normal measurement. I want each of those executions checked, as well as `BEGIN`, `COMMIT` and the two `UPDATE` statements that switch `archInterval`. An ignored failure of the second `UPDATE` would be especially misleading, because the run called archived would then probably archive nothing.

For the statements, a small `require(bool, const QSqlQuery&)` is enough: it throws `std::runtime_error` built from `lastQuery()` and `lastError().text()`. I check at `exec()` and leave the `prepare` calls as they are, since a statement that did not prepare does not execute either, and the message still carries its SQL. `Database::exec` would prepare, bind and run in one call, but for the parameter rows it would prepare the same `INSERT` again for each row, so the existing prepare-once loop is the better fit.

I prefer an exception to calling `std::exit` at the point of failure. By then the local Modbus servers have threads running and a temporary directory exists, and `std::exit` would skip the destructors of those locals. Throwing unwinds them in the usual order. Making the body of `main` a function try block keeps its indentation untouched, and the handler prints the message to stderr and returns 1. The handler runs after the locals are gone, which is fine because it needs only the exception.

Starting a run needs its own check. `Poller::buffer()` is null while the poller is idle, so if `startPolling()` does not succeed, the present code waits through the warm-up and the measurement and finally calls `buffer->lock()` on a null pointer. Testing the buffer straight after it is fetched turns that into "polling did not start", without the 3000 ms warm-up or the measured period first.

The statistics lock needs more care, because `goodReads()` is called while polling is active. Throwing there would leave the stop to the destructor of `Poller`, whose behaviour in that state I would have to check. So `goodReads()` returns false when the lock does not come free within 5000 ms and hands the total back through a reference. `run()` remembers both outcomes, calls `stopPolling()` as it does now, and only then throws. Today a failed lock means `getModbusStats_j()` is called without it, although `Stats` requires its callers to hold it.

There is also the run in which nothing answers. Suppose both totals are 500 after a 10 second window: the present lines compute 0 / 10 and report 0 reads per second as though that were a result. The new lines stop with "no good read in the measured time". If the totals are 500 and 20500 instead, the rate is 20000 divided by the elapsed seconds, about 2000 per second, the same as before. A very short window that happens to catch no reply is refused too, which is right because it offers no rate to compare.

After the stop, `buffer->lock()` can also give up, after its 1000 ms time-out, and `archivedCount()` requires the caller to hold that lock. I treat a failed lock there as a failure of the run, since an offered count read without the lock could not be trusted against the written count. Polling has already stopped by then, so throwing directly is safe.

A check of this should pin down the two ends. A normal run must still return 0 with the same output. A misspelt table name in one setup `INSERT` should give exit status 1, with that statement on stderr, and should never reach polling. A misspelt column in one of the `scalar()` queries should do the same after the stop, instead of giving a 0. The usage comment should mention the exit status, because a script that calls the benchmark can now rely on it.

@@ -6,6 +6,8 @@
 // first and last row has its row.
 //
 //     bench_archive_load [seconds measured, default 10]
+//
+// Exits with 1 and a message on stderr when a run cannot be set up, started or measured.
 #include "ConfigManager.h"
 #include "Database.h"
 #include "LocalModbusServer.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,27 +48,36 @@
     loop.exec();
 }
 
+// Throws the statement and its error when it failed; main() prints them.
+void require(bool ok, const QSqlQuery& q)
+{
+    if (!ok)
+        throw std::runtime_error(
+            (q.lastQuery() + QLatin1String(": ") + q.lastError().text()).toStdString());
+}
+
 // Sums every "validRespCnt": value in the stats JSON. Adding 15 skips the key's 15 characters, and
-// the number is read up to the next comma.
-quint64 goodReads()
+// the number is read up to the next comma. False when the stats stayed locked for 5 s.
+bool goodReads(quint64& total)
 {
     const TryLocker guard = g_stats->lock(5000);
+    if (!guard)
+        return false;
     const QByteArray json = g_stats->getModbusStats_j();
-    quint64 total = 0;
+    total = 0;
     int from = 0;
     while ((from = json.indexOf("\"validRespCnt\":", from)) >= 0) {
         from += 15;
         total += json.mid(from, json.indexOf(',', from) - from).toULongLong();
     }
-    return total;
-}
-
-// Returns the first column of the first row; a failed query yields an invalid value and so 0.
+    return true;
+}
+
+// Returns the first column of the first row; throws when the query fails or gives no row.
 qint64 scalar(const char* sql)
 {
     QSqlQuery q(Database::connection());
-    q.exec(QLatin1String(sql));
-    q.next();
+    require(q.exec(QLatin1String(sql)) && q.next(), q);
     return q.value(0).toLongLong();
 }
 
@@ -83,22 +96,34 @@
     Run r;
     poller.startPolling();
     const std::shared_ptr<ReadBuffer> buffer = poller.buffer();
+    if (!buffer)
+        throw std::runtime_error("polling did not start");
     wait(3000); // every channel in its stride
     // The baseline is taken after the warm-up, so the start of polling is not in the rate.
-    const quint64 before = goodReads();
+    quint64 before = 0;
+    quint64 after = 0;
+    const bool startCounted = goodReads(before);
     QElapsedTimer window;
     window.start();
     wait(seconds * 1000);
+    // A failed count is thrown only after the stop, so that polling always ends the usual way.
+    const bool counted = goodReads(after) && startCounted;
     // Rate = new good reads / seconds measured, for example 20000 reads in 10 s gives 2000/s.
-    r.readsPerSecond = (goodReads() - before) / (window.nsecsElapsed() / 1e9);
+    r.readsPerSecond = (after - before) / (window.nsecsElapsed() / 1e9);
     QElapsedTimer stop;
     stop.start();
     // stopSeconds is how long stopPolling takes to return.
     poller.stopPolling();
     r.stopSeconds = stop.nsecsElapsed() / 1e9;
+    if (!counted)
+        throw std::runtime_error("the read statistics stayed locked for 5 s");
+    if (after == before)
+        throw std::runtime_error("no good read in the measured time");
     // The run holds its own reference to the buffer, taken before the stop, and reads the archived
     // count under its lock.
     const TryLocker guard = buffer->lock();
+    if (!guard)
+        throw std::runtime_error("the value buffer stayed locked after the stop");
     r.offered = buffer->archivedCount();
     r.written = scalar("SELECT COUNT(*) FROM ArchiveData WHERE flag <> 6");
     // Rows with flag 6 are counted apart and are left out of both written and periods.
@@ -114,7 +139,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<std::unique_ptr<LocalModbusServer>> servers;
@@ -126,7 +151,7 @@
     g_settingsManager->m_modbusIterDelay = 0;
 
     QSqlQuery q(Database::connection());
-    q.exec("BEGIN");
+    require(q.exec("BEGIN"), q);
     int parameter = 0;
     for (int c = 1; c <= channels; ++c) {
         // One server per channel, whose port goes into that channel's row. servers is declared
@@ -136,12 +161,12 @@
                   "VALUES (?, 'bench', '127.0.0.1', ?, 1000)");
         q.addBindValue(c);
         q.addBindValue(servers.back()->port);
-        q.exec();
+        require(q.exec(), q);
         q.prepare("INSERT INTO Devices (idDevices, name, ModbusId, connectionType, "
                   "idOfConnection, isActive) VALUES (?, 'bench', 1, 'tcp', ?, 1)");
         q.addBindValue(c);
         q.addBindValue(c);
-        q.exec();
+        require(q.exec(), q);
         for (int i = 0; i < requestsPerChannel; ++i) {
             q.prepare("INSERT INTO ReadIterations (regAddr, valuesCnt, regType, regSize, "
                       "valSize, idDevice, ModbusReadFunction) VALUES (?, ?, 4, 16, 16, ?, 3)");
@@ -150,7 +175,7 @@
             q.addBindValue(i * valuesPerRequest);
             q.addBindValue(valuesPerRequest);
             q.addBindValue(c);
-            q.exec();
+            require(q.exec(), q);
         }
         q.prepare("INSERT INTO ConfiguredParameters (idParameters, idDevice, regAddr, "
                   "archInterval, unit) VALUES (?, ?, ?, 1, 'V')");
@@ -160,10 +185,10 @@
             q.addBindValue(++parameter);
             q.addBindValue(c);
             q.addBindValue(a);
-            q.exec();
+            require(q.exec(), q);
         }
     }
-    q.exec("COMMIT");
+    require(q.exec("COMMIT"), q);
 
     Poller poller(nullptr, nullptr);
     std::printf("%d parameters on %d TCP channels (%d requests of %d values a 1000 ms tick), "
@@ -171,9 +196,9 @@
                 parameter, channels, requestsPerChannel, valuesPerRequest, seconds);
     // The same poller runs twice. The archive interval is changed before each startPolling: 0 for
     // the plain run, then 1 for the archived run.
-    q.exec("UPDATE ConfiguredParameters SET archInterval = 0");
+    require(q.exec("UPDATE ConfiguredParameters SET archInterval = 0"), q);
     const Run plain = run(poller, seconds);
-    q.exec("UPDATE ConfiguredParameters SET archInterval = 1");
+    require(q.exec("UPDATE ConfiguredParameters SET archInterval = 1"), q);
     const Run archived = run(poller, seconds);
     std::printf("without archiving: %.1f good reads/s (%.0f parameters/s), stop %.2f s\n",
                 plain.readsPerSecond, plain.readsPerSecond * valuesPerRequest, plain.stopSeconds);
@@ -195,4 +220,7 @@
                 static_cast<long long>(archived.written), static_cast<long long>(archived.periods),
                 archived.periods ? double(archived.written) / double(archived.periods) : 0.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_archive_load: %s\n", e.what());
+    return 1;
+}
